When an archive's directory is missing or damaged, its files are recovered from their own headers only if the first header sits at byte 0. A self-extracting archive whose download stopped is therefore refused as no ZIP archive. Recovery should also work when up to 1 MiB of other data precedes the first file header. If that header is found but no file can be recovered, Open should report a damaged archive.

When the directory cannot be used, Open calls ScanHeaders, which sets `at` to 0 and loops only while the four bytes there equal HeaderSignature. If a program precedes the archive, the first test fails, no entry is collected, and Open reaches its `entries_.empty()` branch. There it checks for the signature at offset 0 again, so with no end record it returns NotZipArchive. The class is documented as allowing for data before the archive, and as reading an archive cut short from its files' headers. The two together fail today.

Both places need the same answer, namely where the first file header starts, so I want one helper, FirstHeader, that both call. It tries offset 0 first and accepts the bare signature there, exactly as the present code does, so archives that begin with a header are walked from the same place as before. Only otherwise does it read the front of the source and search it. I limit that search to header offsets up to 1 MiB, because a large archive should not be read whole just to learn that it holds no header. That limit is my estimate of a generous size for an extracting program.

The signature alone is too weak a test past offset 0, since an extracting program probably contains the same four bytes as a constant in its own code. A false match would start the walk in the wrong place and recover nothing. I therefore also require a version needed of at most 63, a method of at most 99 and a name that is not empty. If the signature is followed by the bytes 0x0F 0x85, a conditional jump on x86, the version reads as 0x850F, which is 34063, and the search moves on. This check is a heuristic and can still be fooled, but it costs little. Starting a full walk at every match would be sturdier, but it would need more restructuring of ScanHeaders.

Take 1000 bytes of program, one complete stored file, and no directory. Today `at` stays 0, the loop does not run, and Open returns NotZipArchive. With the helper, `at` becomes 1000, the entry's headerOffset is 1000, and Open succeeds with NoDirectory as the damage. If the same archive is cut inside that first file's data, there is still no entry, but Open now returns the NoDirectory damage instead of NotZipArchive, because a file header was found.

One consequence goes beyond self-extracting programs: an archive whose first header is overwritten is now read from the next plausible header within the limit. I consider that welcome, as the result is still marked as damaged. Tests should pin the recovered file's bytes through Read, the case cut inside the first file, a false signature inside the program, a header at exactly 1 MiB and one a byte later, and plain data without a header, which must remain NotZipArchive.

@@ -244,6 +244,38 @@
     }
 }
 
+// Data before the archive (a self-extracting program) is searched this far for the first file
+// header, so that a large file that is no archive is not read whole.
+constexpr std::size_t MaxProgramBytes = 1024 * 1024;
+// A file header gives the version needed to read it at byte 4, 63 (6.3) at most; 99 is the highest
+// method in use.
+constexpr std::size_t HeaderNeededAt = 4;
+constexpr uint16_t MaxNeeded = 63, MaxMethod = 99;
+
+// Sets `at` to where the first file header of `source` starts: false when there is none at the
+// start or within MaxProgramBytes of it.
+bool FirstHeader(const ByteSource& source, uint64_t& at) {
+    uint8_t start[4];
+    at = 0;
+    if (source.ReadAt(0, sizeof start, start) && ReadU32(start) == HeaderSignature) return true;
+    std::vector<uint8_t> front(
+        static_cast<std::size_t>(std::min<uint64_t>(source.Size(), MaxProgramBytes + HeaderBytes)));
+    if (!source.ReadAt(0, front.size(), front.data())) return false;
+    for (std::size_t i = 1; i + HeaderBytes <= front.size(); ++i) {
+        const uint8_t* header = &front[i];
+        if (ReadU32(header) != HeaderSignature) continue;
+        // The program may hold the signature as a constant of its own code, so the fields after it
+        // must make sense too.
+        const uint8_t* shared = header + HeaderFlagsAt;
+        if (ReadU16(header + HeaderNeededAt) <= MaxNeeded && ReadU16(shared + MethodAt) <= MaxMethod &&
+            ReadU16(shared + NameLengthAt) != 0) {
+            at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 LoadError Damaged(ArchiveDamage damage) {
     LoadError error(LoadFault::ArchiveDamaged);
     error.damage = damage;
@@ -308,11 +340,11 @@
     entries_.clear();
     ScanHeaders(names);
     const LoadError damage = Damaged(found ? ArchiveDamage::Directory : ArchiveDamage::NoDirectory);
-    uint8_t start[4];
     if (entries_.empty()) {
         // Without entries the archive is still called damaged rather than not ZIP, provided an end
-        // record was found or the archive starts with a file header signature.
-        const bool archive = found || (source_->ReadAt(0, sizeof start, start) && ReadU32(start) == HeaderSignature);
+        // record or a first file header was found.
+        uint64_t first = 0;
+        const bool archive = found || FirstHeader(*source_, first);
         *this = ZipArchive{};
         return archive ? damage : LoadError(LoadFault::NotZipArchive);
     }
@@ -390,6 +422,7 @@
 void ZipArchive::ScanHeaders(std::vector<RawName>& names) {
     const uint64_t size = source_->Size();
     uint64_t at = 0;
+    if (!FirstHeader(*source_, at)) return;
     uint8_t header[HeaderBytes];
     // Stops at the first block that is not a file header, which is usually the directory, or at a
     // failed read or MaxEntries.
